When listing a directory on Windows breaks off partway, `listDirectory()` returns `kFailed` but has already put the entries read so far into the caller's vector. A caller that reuses or inspects that vector cannot tell a partial listing from a complete one. Also, if memory runs out while entries are being gathered, the search handle is never closed, so the directory stays open in the process.

A listing that does not complete should leave the caller's vector as it was and release the search, with errno still giving the reason. Successful listings should still append to the vector as today.

The listing opens a search with `FindFirstFileW`, then pushes each entry straight into `entries`, the caller's vector, while `FindNextFileW` keeps succeeding. Only after the loop does it look at why the search stopped. If the reason is anything but `ERROR_NO_MORE_FILES`, it returns `kFailed`, and by then every entry read before the failure is already in the caller's hands. The return value says that the listing failed, while the vector looks like a listing that worked.

The second weakness is in the same lines. `FindClose(search)` is called once, after the loop. Between the open and that call, the code builds strings and grows a vector, and both can throw `std::bad_alloc`. An exception leaves the function without reaching `FindClose`, because `search` is a plain `HANDLE` with nothing to close it. The process then holds the search until it exits, and an open search handle can get in the way of removing that directory. The vector is again left partly filled in that case.

Take a directory with the files `a`, `b` and `c`, and suppose `FindNextFileW` fails with `ERROR_ACCESS_DENIED` after `b`. With an empty vector passed in, the present code returns `kFailed` with errno `EACCES` and leaves `a` and `b` in the vector. With the new code the result and errno are the same, but the vector is still empty. If the search instead ends with `ERROR_NO_MORE_FILES` after `c`, both versions return `kListed` and the vector gains all three entries in the order the search gave them.

For the vector, I collect into a local `gathered` and append to `entries` only once the search has ended normally. I considered remembering the size of `entries` at the start and shrinking back to it on failure. That handles the `kFailed` return, but not an exception unless I also add a catch block. With a local vector, neither way out touches the caller's data. The final insert uses move iterators, so no name is copied. It adds the whole range at the end, where any allocation happens before the first element moves, so running out of memory there leaves `entries` intact too.

I append rather than assign or swap, because the present code pushes onto whatever the vector already holds. A caller that gathers several directories into one vector gets that result today, and replacing the contents would silently break it.

For the handle, a small class in the anonymous namespace owns the search and calls `FindClose` in its destructor. It can't be copied, so the handle can't be closed twice, and it closes nothing when the open failed. Calling `FindClose` in a catch block would also work, but it would repeat the call and would have to be remembered for any later return. The class is local to this job, since a search handle must be closed with `FindClose` and not `CloseHandle`.

The order around the error code needs care. Today the code saves `GetLastError()`, closes the search, and puts the value back with `SetLastError` so that `setErrnoFromLastError()` reads the right one. With the destructor doing the closing, errno is set before the search closes, so saving and restoring become unnecessary. `FindClose` reports through the last error and not through errno, so the caller's reason survives. The check after the loop must still come directly after `FindNextFileW` returns false. It does, because the locals of the loop body are destroyed before the loop condition runs. The same holds for the failed open, where `GetLastError()` is read right after the constructor.

A search that fails midway is hard to provoke from a test without replacing the system calls. What a test can pin down is that listing into a vector that already holds an entry keeps that entry first and adds the directory's own entries after it. It can also check that the directory can be removed once the listing returns. The memory and midway failures probably have to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/file_tree.h"
@@ -12,6 +13,29 @@
 namespace vorn_platform {
 
 namespace {
+
+// An open search, closed however the listing ends: also when gathering the
+// entries runs out of memory, which would otherwise leave the directory open
+// for as long as the process runs.
+class Search {
+ public:
+  Search(const std::wstring& pattern, WIN32_FIND_DATAW& found)
+      : handle_(FindFirstFileW(pattern.c_str(), &found)) {}
+  ~Search() {
+    if (opened()) FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // When false, GetLastError() tells why.
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // When false, GetLastError() tells why: ERROR_NO_MORE_FILES at the end.
+  bool next(WIN32_FIND_DATAW& found) { return FindNextFileW(handle_, &found) != 0; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool endsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/' || path.back() == L':');
@@ -36,9 +60,12 @@
   if (!detail::fileName(path, pattern)) return DirectoryListing::kFailed;
   if (!pattern.empty() && !endsWithSeparator(pattern)) pattern += L'\\';
   pattern += L'*';
+  // Gathered here and handed over only when the listing is complete, so that
+  // one that breaks off leaves the caller's entries as they were.
+  std::vector<DirectoryEntry> gathered;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  Search search(pattern, found);
+  if (!search.opened()) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return DirectoryListing::kListed;
     setErrnoFromLastError();
     return DirectoryListing::kFailed;
@@ -57,15 +84,15 @@
     } else if (entry.status.kind == FileKind::kLink) {
       entry.error = ENOTSUP;  // see the header: not stored faithfully, and never followed
     }
-    entries.push_back(std::move(entry));
-  } while (FindNextFileW(search, &found));
-  const DWORD error = GetLastError();
-  FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) {
-    SetLastError(error);
+    gathered.push_back(std::move(entry));
+  } while (search.next(found));
+  // The error is read before the search is closed, which may overwrite it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
     setErrnoFromLastError();
     return DirectoryListing::kFailed;
   }
+  entries.insert(entries.end(), std::make_move_iterator(gathered.begin()),
+                 std::make_move_iterator(gathered.end()));
   return DirectoryListing::kListed;
 }
 
